The battle results show a player's figures in separate lists: the names, the scores, and the four or three lists of the page that is open. Selecting a name changes nothing outside the name list, so with several players it is hard to see which figures belong to whom, least of all on the awards page, which keeps its own order. Selecting a player in the name list should also highlight that player's entries in the score list and on the open page. The highlight should survive the count-up and a change of tab, and go away when the name is deselected.

The results window spreads one player over several independent UITextList widgets. A list can select a row by itself, but nothing joins the selections together. OnControlEvent returns at once unless the event is kEventButtonClicked, so when the name list reports that its selection changed, the window drops that event. The score list and the page lists never learn which player the user is looking at.

Forwarding a row number once, at the moment of the click, is not enough. FillScoreList calls Clear on the score list and adds every score again, and its comment says that CountUp calls it after each step. It then has the visible page refill itself in the same way. A selection set from outside would disappear with the old items at the next count step, so the refill itself has to restore the highlight.

The next question is where to remember the picked player. A new member would be the obvious choice, but the name list already holds this state in its own selection, and a second copy could drift away from it. I therefore read the pick from the name list whenever a list is filled. PickedPlayer goes through Main, because a page is a separate StatisticsWindow object and has no name list of its own. It answers -1 when there is no main window, no name list or no selection.

The pick is returned as a player's slot and not as a row index, because the lists do not share one order. The scores and the statistic pages add their entries by table row r, whereas the awards page adds its entries with slot as the value. Suppose the table holds slots 2, 0 and 1 in rows 0, 1 and 2, and the user selects the second name. FirstSelected gives 1, and table.rows[1].player is 0. The score list must then highlight its entry 1, but the awards lists must highlight their entry 0. Copying the index 1 across would mark the award of the wrong player.

With the present lines, that same click reaches OnControlEvent with kind 18, which is not kEventButtonClicked, and the function returns. No other list changes. With the new lines the event leads to FillScoreList, which rebuilds the scores and the open page. AddPlayerItem compares each entry's player with the picked slot 0, and selects the entry it has just added when they match. A count step some 60 ms later rebuilds the lists again and restores the same highlight, this time next to higher figures.

AddPlayerItem selects the last entry by using ItemCount right after AddItem. This suits each of the lists, whether its values are row indices or slots, and it needs no assumption about what AddItem returns. It calls SelectRow and not SetSelection, because SelectRow is silent while SetSelection reports a change. The refill therefore sends no selection events of its own from that call. The handler also reacts to the name list alone, and FillScoreList does not modify that list, so the event cannot feed itself.

Deselecting has to work as well. The name list sends kEventTextListSelectionCleared when the user clicks below the last name, and I treat it like a change. PickedPlayer then gives -1, no player in the table has that slot, and the refilled lists come back without a highlight. The range test against table.used in PickedPlayer covers a moment when the name list and the table disagree, such as an event that arrives while a new showing has just emptied the table.

Changing tabs should need no code of its own. A page fills its lists through FillPage when it is shown, and FillPage now asks for the pick each time. Refilling in answer to a click is also harmless to the count-up, because FillScoreList only reads the shown figures and does not advance them. The order of the tests in OnControlEvent matters a little. The checks for a null widget and for the main window now come first, then the name list, and then the return for anything that is not a button click, so tabs and buttons are handled as before.

One thing still has to be checked in the running game. Whether a highlight is visible depends on the screen definitions, which probably set each list's selection colour or picture, and the name list must be in list mode for the mouse to select in it. I do not want to force colours from the code, since the lists should keep the look that their definitions give them.

A test should place the local player in a slot other than 0, select the second name and check FirstSelected on the score list, on an overview list and on an awards list, where the last index differs from the other two. It should repeat the check after an Update that advances the count and after ShowTab. Finally, it should clear the name selection and expect -1 from the same lists, and confirm that the item texts are the same as without a selection.

@@ -105,6 +105,27 @@
   const Player* p = PlayerManager::GetPlayer(slot);
   if (!p || !p->active || (p->side != 1 && p->side != 2)) return nullptr;
   return p;
+}
+
+// The slot of the player selected in the main window's name list, -1 for none. That selection is
+// the only record of the pick, so the main window and its pages cannot disagree about it.
+int32_t PickedPlayer() {
+  StatisticsWindow* main = StatisticsWindow::Main();
+  if (!main) return -1;
+  const auto* names = dynamic_cast<UITextList*>(main->GetControlById(StatisticsWindow::kNames));
+  if (!names) return -1;
+  // Names are added one per table row and in the same order, so the list's index is the row's.
+  const int32_t r = names->FirstSelected();
+  return r >= 0 && r < StatisticsWindow::table.used ? StatisticsWindow::table.rows[r].player : -1;
+}
+
+// Adds a player's entry to a list being refilled and selects it if that player is the picked one.
+// Clearing a list drops its selection with its items, so each refill has to set it again.
+void AddPlayerItem(UITextList& list, const Z_String& text, int32_t value, int32_t player, int32_t picked) {
+  list.AddItem(text, value);
+  // The new entry is the last one. Its value would not do as an index, since the awards page
+  // stores slots there. SelectRow is silent, so no selection event comes back from here.
+  if (player == picked) list.SelectRow(list.ItemCount() - 1);
 }
 
 }  // namespace
@@ -489,11 +510,16 @@
 }
 
 // Rewrites the scores from the counting figures, not the final ones, then has the visible page do
-// the same. CountUp calls this after each step.
+// the same. CountUp calls this after each step, and OnControlEvent when another name is selected,
+// because the refill also moves the highlight to the picked player.
 void StatisticsWindow::FillScoreList() {
   if (UITextList* scores = List(kScores)) {
+    const int32_t picked = PickedPlayer();
     scores->Clear();
-    for (int32_t r = 0; r < table.used; ++r) scores->AddItem(Number(table.rows[r].shown[0]), r);
+    for (int32_t r = 0; r < table.used; ++r) {
+      const Row& row = table.rows[r];
+      AddPlayerItem(*scores, Number(row.shown[0]), r, row.player, picked);
+    }
   }
   // The page on show follows the count.
   UIScreen* page = InGameInterface::GetWindow(PageWindow(currentTab_));
@@ -503,6 +529,8 @@
 }
 
 void StatisticsWindow::FillPage() {
+  // Asked for at each filling, so a page opened after the pick shows the highlight too.
+  const int32_t picked = PickedPlayer();
   Z_TextTable* texts = GetTextTable();
   if (definition_ == kAwardsDefinition) {
     // The table stores award row numbers only, so the records are read again here for their name
@@ -523,7 +551,7 @@
         const int32_t id = a >= 0 && a < kAwardRows ? awards[a].nameText : kNoAwardText;
         Z_String name;
         if (texts && id >= 0) Z_TextTable::GetText(texts, uint32_t(id), name);
-        list->AddItem(name, slot);
+        AddPlayerItem(*list, name, slot, slot, picked);
       }
     }
     return;
@@ -546,7 +574,7 @@
       const int32_t s = lists[i].statistic;
       // The overview's figures count up with the score.
       const uint32_t value = definition_ == kOverviewDefinition ? row.shown[1 + s] : row.statistics[s];
-      list->AddItem(Number(value), r);
+      AddPlayerItem(*list, Number(value), r, row.player, picked);
     }
   }
 }
@@ -713,8 +741,17 @@
 
 void StatisticsWindow::OnControlEvent(int32_t kind, UIWidget* widget, int32_t arg) {
   UIScreen::OnControlEvent(kind, widget, arg);
-  // Tabs and buttons belong to the main window, so clicks arriving at a page end here.
-  if (kind != kEventButtonClicked || !widget || definition_ != kMainDefinition) return;
+  // Tabs, buttons and the name list belong to the main window, so events arriving at a page end
+  // here.
+  if (!widget || definition_ != kMainDefinition) return;
+  // Another name was selected, or none is any more. The refill leaves the name list itself alone,
+  // so it is safe while that list is still reporting its event.
+  if (widget->id == kNames &&
+      (kind == kEventTextListSelectionChanged || kind == kEventTextListSelectionCleared)) {
+    FillScoreList();
+    return;
+  }
+  if (kind != kEventButtonClicked) return;
   switch (widget->id) {
     case kAwardsTab: ShowTab(kAwardsCode); return;
     case kOverviewTab: ShowTab(kOverviewCode); return;
